The WUniqueID test that uses up all fresh IDs takes 65534 IDs and sends each one through a full GoogleTest assertion, although only a wrong ID needs one. For all that work it then looks at just three slots of the table, so an ID recorded in the wrong place elsewhere would go unnoticed.

Make the passing path of that loop cheaper, still stopping at the first wrong ID with both values reported. Have the test confirm the contents of the whole table, at a cost that stays small next to the fill. Keep the existing checks.

The hot path in these tests is the loop that drains the allocator. It runs dwExpected from 1 to 65534 and evaluates ASSERT_EQ(dwExpected, ids.GetID()) on each pass. When the values agree, the macro still calls a comparison helper and builds and destroys an AssertionResult, and in an unoptimised build probably none of that is inlined. The assertion is only useful for its message, and a correct allocator never needs that message.

GetID itself has a cost as well, and it is probably the larger one, because recording an ID seems to involve looking for a free slot first. I cannot lower that cost from a test, and I do not want to avoid it by writing the slots directly, since real calls in a real sequence are what this test is for. So the gain is limited to the test's own overhead per ID, and I expect it to be modest. I have no timing to quote.

The simplest remedy is to store the result in dwID, compare it with a plain inequality, and enter ASSERT_EQ only on a mismatch. The check is as strict as before: if GetID returns 5001 where 5000 is due, both forms stop the test at that ID and report 5000 against 5001. The only difference is that the failure text names dwID instead of ids.GetID(). Collecting the IDs in a container and comparing them afterwards would add memory traffic and would carry on past the first error, so I prefer the direct comparison.

The second weakness is what the test gets out of the fill. Afterwards it checks that there are 128 + 65534 slots, and at the end it checks the slots of IDs 7, 300 and 65534. Suppose IDs 1000 and 1001 were recorded in each other's slots, 1128 and 1127. The IDs returned would still be right, the slot count would still be right, and the three slots looked at would still be right, so the present test passes. With the whole table compared, slot 1127 should hold 1000 but holds 1001, and the test reports 1127.

Calling Slot(i) inside an EXPECT_EQ for every index would bring back the overhead I am removing, and GetAt adds a bounds assertion and a second range check to each read. CMvArray already offers GetData() as a const pointer, so the probe can walk the raw elements once and return a single index for one assertion. The layout follows a simple rule: the first 128 slots hold 0, and slot i after them holds i - 127, which is the same as ID n lying in slot 128 + n - 1. I return -1 when nothing deviates, because 0 is a valid slot index.

The sweep belongs in two places in the exhaustion test. The first is right after the failed GetID and the slot count, where it shows that the fill recorded every ID in order and that the failure overwrote nothing. The second is at the very end, after 7, 300 and 65534 have been released and handed out again. By then each is back in its own slot, so the table must match the fresh layout again, and the sweep also shows that reuse disturbed none of the other slots. The three individual slot checks stay, since they give a more direct message for the reused IDs.

A helper that always returned -1 would make both sweeps worthless, so it also needs a case where it must find something. The short reuse test provides one: ID 4 ends up in slot 129, where the fresh layout has 2. Slot 128 still holds 1 and the initial slots hold 0, so the first deviation has to be 129. That pins down both the detection and the index arithmetic just past the initial block.

The probe only reads the protected m_SlotTable, as its two existing accessors do, so CWUniqueID and its header stay as they are. The sweep visits 65662 elements once on a full table, which is small next to the 65534 GetID calls before it. No new include is needed, because the array type already comes in with the allocator's header.

@@ -29,6 +29,20 @@
  public:
   int SlotCount() const { return m_SlotTable.GetSize(); }
   DWORD Slot(int i) const { return m_SlotTable.GetAt(i); }
+
+  // The first slot that departs from the fresh layout, or -1 when none does. In that layout the 128
+  // initial slots hold 0 and ID n lies in slot 128 + n - 1.
+  // A full table has 65662 slots, so this reads the elements directly in one pass and leaves the
+  // caller a single value to assert on.
+  int FirstSlotOutOfPlace() const {
+    const DWORD* pSlots = m_SlotTable.GetData();
+    const int nSlots = m_SlotTable.GetSize();
+    for (int i = 0; i < nSlots; i++) {
+      const DWORD dwExpected = (i < 128) ? 0u : (DWORD)(i - 127);
+      if (pSlots[i] != dwExpected) return i;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -51,6 +65,9 @@
   EXPECT_EQ(0xFFFFu, ids.Slot(129));
   EXPECT_EQ(4u, ids.GetID());  // fresh IDs keep counting
   EXPECT_EQ(4u, ids.Slot(129));
+  // The fresh layout has ID 2 there, so this is the first slot out of place. The full-table test
+  // relies on such a slot being found.
+  EXPECT_EQ(129, ids.FirstSlotOutOfPlace());
   EXPECT_EQ(131, ids.SlotCount());
 }
 
@@ -81,12 +98,20 @@
 TEST(WUniqueID, AfterAllFreshIDsTheSmallestReleasedOneComesBack) {
   qtest::LogCapture log;
   UniqueIDProbe ids;
-  for (DWORD dwExpected = 1; dwExpected <= 65534; dwExpected++)
-    ASSERT_EQ(dwExpected, ids.GetID());
+  // This loop is the bulk of the file's work. A plain comparison decides each pass, and the
+  // assertion is entered only for a wrong ID, to report it and stop.
+  for (DWORD dwExpected = 1; dwExpected <= 65534; dwExpected++) {
+    const DWORD dwID = ids.GetID();
+    if (dwID != dwExpected) {
+      ASSERT_EQ(dwExpected, dwID);
+    }
+  }
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(0xFFFFu, ids.GetID());
   EXPECT_EQ("error: CWUniqueID::GetID failed, all 1-65534 is used.", OnlyLine(log));
   EXPECT_EQ(128 + 65534, ids.SlotCount());  // the failure is not recorded
+  // Every ID was appended in its turn, and the failure overwrote none of them.
+  EXPECT_EQ(-1, ids.FirstSlotOutOfPlace());
 
   ids.ReleaseID(300);
   ids.ReleaseID(7);
@@ -101,4 +126,7 @@
   EXPECT_EQ(7u, ids.Slot(128 + 6));
   EXPECT_EQ(300u, ids.Slot(128 + 299));
   EXPECT_EQ(65534u, ids.Slot(128 + 65533));
+  // With those three back in place the whole table is as it was after the fill: releasing and
+  // reusing them changed no other slot.
+  EXPECT_EQ(-1, ids.FirstSlotOutOfPlace());
 }
